The three window buttons and the two link tabs have no single description of where they sit. Their drawing points and hit rectangles are worked out case by case in `Element`. `ClassifyFrame` then lists the window buttons by name again and repeats the horizontal bounds of the link tabs, so moving or widening a tab in one place can silently leave part of it dead to the pointer. Describe these five elements once, as the buttons and menu titles already are, and have drawing and pointer classification both follow that description. Places, file stems, hit results and precedence must stay as they are.

The opening comment says that two fixed tables, for buttons and menu titles, and the formulas in `Element` give each element its drawing point and hit rectangle. The formulas are the odd part. They cover five elements, `Minimize`, `Maximize`, `Close`, `Homepage` and `EMail`, and each has its own case in a `switch` with its numbers written out by hand.

In the three window button cases most of those numbers are repeated. Each one is drawn at y 5 and hit on a 30 by 30 square, and the only real difference is the distance from the right edge: 110, 75 or 35. `Maximize` also picks a different stem when the window is maximised. The two tab cases are just as close to each other: same column, same drawing x of `W - 15`, and different rows counted from the bottom edge.

The real weakness is in `ClassifyFrame`. Before it asks `Element` for a tab, it tests `in.W - 15 < X && X < in.W - 5`. That is the same span as the `Closed(W - 14, W - 6, ...)` in the two tab cases, written a second time with exclusive bounds. Today the two agree, so the guard changes no result, but nothing makes them agree.

Suppose somebody widens the tabs to the left, so that the hit span in `Element` starts at `W - 24`. In a window 800 wide, a pointer at X 780 is then inside the rectangle, but the guard asks for 785 < 780 and fails. The tab is drawn wider, yet its left part does not react. That kind of mistake is easy to make and hard to spot in review, because the two places are far apart.

The window buttons have a milder form of the same problem. `ClassifyFrame` names the three codes in its own list, so a fourth window button would need both a new case in `Element` and a new entry in that list. Leaving out the second gives a button that is drawn but cannot be clicked.

I want to treat these elements the way menu titles are treated: a small struct holding only what differs, a constant array, and a few named constants for what the group shares. `WindowButton` then needs a code, a stem and the distance from the right edge. `LinkTab` needs a code, a stem and its first and last hit rows, both counted from the bottom edge. One `HitRect` overload per struct computes the rectangle, and both `Element` and `ClassifyFrame` call it.

I considered one combined table for all five, with a flag saying whether the y value counts from the top or the bottom. It would be shorter, but every row would carry fields that mean something only for the other group. It would also blur the order of the rules: `ClassifyFrame` checks window buttons before the tool row and the tabs after everything else, and a later match overwrites an earlier one. Two tables let each rule keep its present position.

That order matters in a low window. With W = 800 and H = 100, the `Homepage` tab covers Y 20 to 80 at X 786 to 794, while `Close` covers Y 5 to 34 at X 765 to 794. At (790, 25) both rectangles match, and the present code reports `Homepage`, because the tab test runs last. With the tab loop in the same place, the result is still `Homepage`.

Within the tab rule, the present code tries `EMail` first and reaches `Homepage` only if that fails, whereas a plain loop lets the later row win. This makes no difference, because the two rectangles never share a row. `EMail` ends at `Floor10(H - 100)` and `Homepage` starts at `Floor10(H - 80)`, which is always 20 pixels lower down the window, so at most one tab can match and the loop needs no `else`.

An ordinary case with W = 800 and H = 600 confirms the numbers. At (790, 550) the present guard passes, the `EMail` rows 470 to 500 do not match, and the `Homepage` rows 520 to 580 do. From the table, `Homepage` has the values 80 and 20, which give `Floor10(520)` and `Floor10(580)`, so the rectangle is X 786 to 794 and Y 520 to 580 and the answer is the same. At (770, 20) the row for `Close` gives X 765 to 794 and Y 5 to 34, exactly as its case does now.

The tab is drawn one column left of where its hit span begins, and that has to survive. I give the drawing column and the two hit columns separate constants, 15, 14 and 6, instead of deriving one from another, so the offset stays visible. The last hit row goes into the table as its own distance and is rounded with `Floor10`, as it is now, so the inclusive end of the span keeps its meaning for heights that are not multiples of 10.

The state matters to one element only. When the code is `Maximize` and the state is `Maximized`, `Element` has to return the stem `SystemButton_Normalize`; in the other states it returns the table's stem. I keep that as a small exception inside the window button loop, because a second stem column would be empty for the other two buttons. `ClassifyFrame` no longer needs to pass the state for these buttons, since the rectangle does not depend on it.

The callers should notice nothing. The painter takes an element's file through `LookFile` and draws it at `DrawnAt`, and the main form asks for `Elements` with the surface's window state, so stems and drawing points have to match to the letter. The stems are now built with `QString::fromLatin1` instead of `QStringLiteral`; the text is equal, at the price of a small conversion for each element built. Codes without a table row, such as `Splitter`, still end in a default element with Code `None`. Two comments need mending as well: the opening one, which counts two tables, and the one above `Element`, which speaks of the formulas.

A test should pin down the corners of all five rectangles at 800 by 600, with the first pixel outside on each side. It should also use a height such as 605 to exercise the rounding, check both stems of the middle button, and check that the low-window overlap at (790, 25) goes to the tab. A useful general check is that every pixel inside a tab's `Hit` classifies as that tab, which is the agreement that two separate copies of the bounds could not guarantee.

@@ -1,6 +1,6 @@
 /*
- * Computes the skinned window's geometry as pure functions of size and state. Two fixed tables
- * (buttons, menu titles) and the formulas in Element give each element one drawing point and one
+ * Computes the skinned window's geometry as pure functions of size and state. Four fixed tables
+ * (buttons, menu titles, window buttons, link tabs) give each element one drawing point and one
  * hit rectangle, so drawing (Elements, LookFile, ButtonDrawOrder) and pointer classification work
  * from the same rectangles. ClassifyFrame applies its rules in a fixed order, and a later match
  * overwrites an earlier one; Classify then adds the splitter rules on top. No state is kept
@@ -67,6 +67,51 @@
 constexpr int kMenuHitTop = 35;
 constexpr int kMenuHitBottom = 57;
 
+// A window button differs from the others only in its distance from the right edge; with W = 800,
+// Minimize is drawn at (690, 5) and hit at X 690..719, Y 5..34.
+struct WindowButton {
+    SkinCode code;
+    const char* stem;
+    int right;  // drawn at (W - right, 5)
+};
+
+constexpr std::array<WindowButton, 3> kWindowButtons = {{
+    {SkinCode::Minimize, "SystemButton_Minimize", 110},
+    {SkinCode::Maximize, "SystemButton_Maximize", 75},
+    {SkinCode::Close, "SystemButton_Close", 35},
+}};
+
+constexpr int kWindowButtonTop = 5;
+constexpr int kWindowButtonSize = 30;
+
+QRect HitRect(const WindowButton& b, int W) {
+    return QRect(W - b.right, kWindowButtonTop, kWindowButtonSize, kWindowButtonSize);
+}
+
+// A link tab differs from the other only vertically; both rows are counted from the bottom edge
+// and rounded down to a multiple of 10. With H = 600, Homepage is hit at Y 520..580.
+struct LinkTab {
+    SkinCode code;
+    const char* stem;
+    int first, last;  // hit [Floor10(H - first), Floor10(H - last)], drawn at the first row
+};
+
+constexpr std::array<LinkTab, 2> kLinkTabs = {{
+    {SkinCode::Homepage, "homepage", 80, 20},
+    {SkinCode::EMail, "e-mail", 130, 100},
+}};
+
+// Columns counted from the right edge. Tabs are drawn one column left of where their hit span
+// starts; the span is W - 14..W - 6, both ends included.
+constexpr int kTabDrawn = 15;
+constexpr int kTabHitLeft = 14;
+constexpr int kTabHitRight = 6;
+
+QRect HitRect(const LinkTab& t, int W, int H) {
+    return Closed(W - kTabHitLeft, W - kTabHitRight, TSkinLayout::Floor10(H - t.first),
+                  TSkinLayout::Floor10(H - t.last));
+}
+
 // Resize zones, tested only in the normal window state. They do not overlap.
 SkinCode ResizeZone(int X, int Y, int W, int H) {
     // Edge bands are 5 pixels deep (X 0..4 for the left one) and cover only the part more than 20
@@ -160,8 +205,8 @@
 
     // Window buttons overwrite Caption in their rectangles; with W = 800, Close is hit at X
     // 765..794, Y 5..34.
-    for (SkinCode code : {SkinCode::Minimize, SkinCode::Maximize, SkinCode::Close}) {
-        if (Element(code, in.W, in.H, in.State).Hit.contains(X, Y)) hit.Code = code;
+    for (const WindowButton& b : kWindowButtons) {
+        if (HitRect(b, in.W).contains(X, Y)) hit.Code = b.code;
     }
 
     // Tool row, then item buttons, then arrow pad: the order of the full drawing.
@@ -170,15 +215,10 @@
         if (Element(code, in.W, in.H).Hit.contains(X, Y)) hit.Code = code;
     }
 
-    // Link tabs share one column.
-    if (in.W - 15 < X && X < in.W - 5) {
-        const TSkinElement mail = Element(SkinCode::EMail, in.W, in.H);
-        const TSkinElement home = Element(SkinCode::Homepage, in.W, in.H);
-        if (mail.Hit.contains(X, Y)) {
-            hit.Code = SkinCode::EMail;
-        } else if (home.Hit.contains(X, Y)) {
-            hit.Code = SkinCode::Homepage;
-        }
+    // Link tabs come last, so in a very low window they win over the Close button. Their rows do
+    // not overlap, so at most one matches.
+    for (const LinkTab& t : kLinkTabs) {
+        if (HitRect(t, in.W, in.H).contains(X, Y)) hit.Code = t.code;
     }
     return hit;
 }
@@ -220,7 +260,7 @@
     return out;
 }
 
-// Looks the code up in the button table, then the menu titles, then the formulas. Splitter, resize
+// Looks the code up in the four tables, one after the other. Splitter, resize
 // zones, Caption and out-of-range codes fall to the default element with Code None, which callers
 // use to skip.
 TSkinElement TSkinLayout::Element(SkinCode code, int W, int H, TWindowState state) {
@@ -236,34 +276,23 @@
                     Closed(m.x0, m.x1, kMenuHitTop, kMenuHitBottom)};
         }
     }
-    switch (code) {
-        case SkinCode::Minimize:
-            return {code, QStringLiteral("SystemButton_Minimize"), QPoint(W - 110, 5),
-                    HalfOpen(W - 110, W - 80, 5, 35)};
-        case SkinCode::Maximize:
-            // Only the stem follows the state; the place and the hit rectangle are the same in
-            // every state.
-            return {code,
-                    state == TWindowState::Maximized ? QStringLiteral("SystemButton_Normalize")
-                                                     : QStringLiteral("SystemButton_Maximize"),
-                    QPoint(W - 75, 5), HalfOpen(W - 75, W - 45, 5, 35)};
-        case SkinCode::Close:
-            return {code, QStringLiteral("SystemButton_Close"), QPoint(W - 35, 5),
-                    HalfOpen(W - 35, W - 5, 5, 35)};
-        case SkinCode::Homepage: {
-            // The tab is drawn from W - 15, one column left of where its hit span starts.
-            const int y0 = Floor10(H - 80);
-            // W - 15 < X < W - 5; [Floor10(H - 80), Floor10(H - 20)]
-            return {code, QStringLiteral("homepage"), QPoint(W - 15, y0),
-                    Closed(W - 14, W - 6, y0, Floor10(H - 20))};
-        }
-        case SkinCode::EMail: {
-            const int y0 = Floor10(H - 130);
-            return {code, QStringLiteral("e-mail"), QPoint(W - 15, y0),
-                    Closed(W - 14, W - 6, y0, Floor10(H - 100))};
-        }
-        default: return {};
-    }
+    for (const WindowButton& b : kWindowButtons) {
+        if (b.code == code) {
+            // Only the stem of Maximize follows the state; the place and the hit rectangle are the
+            // same in every state.
+            const bool normalize = code == SkinCode::Maximize && state == TWindowState::Maximized;
+            const char* stem = normalize ? "SystemButton_Normalize" : b.stem;
+            return {code, QString::fromLatin1(stem), QPoint(W - b.right, kWindowButtonTop),
+                    HitRect(b, W)};
+        }
+    }
+    for (const LinkTab& t : kLinkTabs) {
+        if (t.code == code) {
+            return {code, QString::fromLatin1(t.stem), QPoint(W - kTabDrawn, Floor10(H - t.first)),
+                    HitRect(t, W, H)};
+        }
+    }
+    return {};
 }
 
 QVector<TSkinElement> TSkinLayout::Elements(int W, int H, TWindowState state) {
